When a menu or toolbar command has no effect, or the window does not close, the main frame gives no hint why. A command that is disabled or that nobody takes, a job command the job table declines, a toolbar Settings click without a sheet to open, and a refused close request all end silently. So does a close that hangs because the job threads end late. Please have the frame report these cases to Qt's message log with the reason, and trace normal handling only on request. Behaviour and the user's activity log must stay as they are.

The frame has several points where a request from the user ends without any trace. RouteCommand hands the id to m_route.Execute and returns the resulting bool, but the bool cannot say whether the command was disabled or had no taker at all. To a user both look like a dead button. Whoever investigates has to attach a debugger to tell the two cases apart.

The second silent point is more awkward, because the return value misleads there. In OnCommand a job command is passed to the table only if table.TakesCommand(id) and table.CommandEnabled(id) both hold, and otherwise the function just returns. By then the frame has already taken the command, so Execute counts it as carried out and RouteCommand returns true. A check in RouteCommand alone would therefore miss exactly this case, and OnCommand needs its own message.

OnCommand also ends in a default branch that only breaks. An id that arrives there was sent to the frame although the switch has no case for it, which means that TakesCommand and the switch have drifted apart. That is a programming mistake and not a user action, so it deserves a warning. OpenSettingsFromToolBar is similar but milder: without an opener it does nothing, which its comment describes as the normal state of a frame without an application object.

CloseRequest has two ways to return false before anything is decided by the user. If m_closing is set, an earlier request is still under way and the new one is dropped. If job threads run and m_exitQuestion is empty, the expression m_exitQuestion && m_exitQuestion(...) yields false without asking anybody, so the window refuses to close for as long as the threads run. From outside, the second case looks the same as a user who answers No.

StopJobThreads is the place where a close can appear to hang. JobThreads handles UI events while the threads end for at most kStopBound, which is 2000 ms, and then joins them. If a conversion reacts later than that, the window stops repainting until the join returns. Nothing records how long this takes or how many workers are involved.

I use a QLoggingCategory for all of this. The obvious alternative inside the frame is LogText, but that writes to the activity log, which is the user's record of conversions and should not fill up with internals. Tests may also compare its contents. The category is part of Qt Core, which the file already depends on, and it can be filtered at run time without a setting of our own.

The levels follow who has to act. Refused or dropped requests are info messages, and the category's threshold is QtInfoMsg, so they appear by default. Normal handling, including an exit question answered No, is a debug message and stays off until QT_LOGGING_RULES enables app.mainframe.debug. Warnings are kept for three states that point at a defect: the missing case in OnCommand, the missing exit question while threads run, and a stop that exceeds the bound.

In RouteCommand I ask m_route.Handler(id) before Execute, because a command can change the active view or run a dialog, and the answer afterwards might name a different link. LinkName compares the handler with m_route.View() and the frame, and anything else must be the application object, since the route has only those three links. The debug message is also written before Execute, so that a command that hangs or crashes has at least been named.

A bare number is hard to read in a log, so CommandName adds the command's tooltip text from CommandStrings when there is one. The text is trimmed because the string table keeps blanks exactly. For an id without an entry ToolTip should return an empty string, and then the number stands alone instead of being followed by empty brackets. I use noquote so that QDebug does not wrap the name in quotation marks.

Take a command that the frame takes but currently has disabled. Today RouteCommand returns false and leaves no trace. With the change it still returns false, and the log says that the command is "refused: disabled by the frame". If no link takes the id, handler is null, LinkName gives "nobody", and the message reads "dropped: taken by nobody". If the frame accepts a job command and the table has it disabled, RouteCommand still returns true, but OnCommand now names the job table as the one that declined.

Take a close where the threads need 2600 ms to end. Today the window simply stands still for the last part of that time. Now tookMs is 2600, which is greater than the bound of 2000, so a warning gives the worker count, the time and the bound. With 300 ms the same figures go to a debug message without the bound. A stop of exactly 2000 ms is still within the bound, because the comparison is strictly greater.

The worker count has to be read before StopThreads, since no worker is left after the join. It can be 0, because the scheduler alone also counts as a running job thread, and a count of 0 next to a long time is useful information in itself. The QElapsedTimer covers setEnabled as well as the stop, which makes no practical difference. Measuring here and not in JobThreads keeps the change local to the frame, where the user experiences the delay.

Control flow must not change. CloseRequest keeps its order of checks, still calls Freeze before StopJobThreads, and still sets m_closing around the question. The new test of m_exitQuestion only writes a message and falls through to the existing expression. In OnCommand the combined condition becomes an if chain with the same order, so table.OnCommand runs under the same two conditions. The only additional calls on the route are Handler and View, both const queries, so they should have no side effects on the targets.

A test should install a message handler with qInstallMessageHandler and pin down the refusals: a disabled command, an id that nobody takes, and a close request with running threads and an empty exit question. Each should produce one message of the expected level in the app.mainframe category, next to the unchanged return value. It is also worth checking that a successful command writes nothing at the default threshold. I would leave the stop warning out of unit tests, since provoking it means waiting longer than the bound.

@@ -24,10 +24,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -88,6 +90,33 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// What the frame did with commands and close requests, for whoever looks
+// into a click that had no effect. Refusals are logged by default, the
+// ordinary course only with QT_LOGGING_RULES="app.mainframe.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "app.mainframe", QtInfoMsg)
+
+// A command as the diagnostics name it: its number and tooltip, or the
+// number alone for a command without a tooltip.
+QString CommandName(int id)
+{
+    const QString toolTip = CommandStrings::ToolTip(id).trimmed();
+    if (toolTip.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(id).arg(toolTip);
+}
+
+// The link of the command route that `target` is, for the diagnostics.
+const char* LinkName(const CommandTarget* target, const CommandTarget* view, const CommandTarget* frame)
+{
+    if (!target)
+        return "nobody";
+    if (target == view)
+        return "the active view";
+    if (target == frame)
+        return "the frame";
+    return "the application";
 }
 
 }  // namespace
@@ -382,7 +411,16 @@
 
 bool CMainFrame::RouteCommand(int id)
 {
+    // The link is looked up before the command runs, which may change the
+    // active view.
+    const CommandTarget* handler = m_route.Handler(id);
+    const char* link = LinkName(handler, m_route.View(), this);
+    qCDebug(lcFrame).noquote() << "command" << CommandName(id) << "goes to" << link;
     const bool done = m_route.Execute(id);
+    if (!done) {
+        qCInfo(lcFrame).noquote() << "command" << CommandName(id)
+                                  << (handler ? "refused: disabled by" : "dropped: taken by") << link;
+    }
     UpdateCommandStates();
     return done;
 }
@@ -427,27 +465,48 @@
 
 void CMainFrame::StopJobThreads()
 {
+    const int workers = m_jobTable->Threads().WorkerCount();  // none is left afterwards
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Input is refused while the threads end, but the window keeps serving
     // their requests and keeps painting.
     setEnabled(false);
     m_jobTable->StopThreads();
     setEnabled(true);
+    // Past the bound events are no longer handled: the window stood still
+    // until the last thread was joined.
+    const qint64 tookMs = elapsed.elapsed();
+    const qint64 boundMs = JobThreads::kStopBound.count();
+    if (tookMs > boundMs) {
+        qCWarning(lcFrame) << "job threads ended late: workers" << workers << "time" << tookMs << "ms, bound"
+                           << boundMs << "ms";
+    } else {
+        qCDebug(lcFrame) << "job threads ended: workers" << workers << "time" << tookMs << "ms";
+    }
 }
 
 bool CMainFrame::CloseRequest()
 {
-    if (m_closing)
+    if (m_closing) {
+        qCInfo(lcFrame) << "close request ignored: an earlier one is still under way";
         return false;
+    }
     if (!JobThreadsRunning()) {
+        qCDebug(lcFrame) << "close request accepted: no job thread runs";
         m_keptJobs->Freeze();
         return true;
     }
+    if (!m_exitQuestion)
+        qCWarning(lcFrame) << "close request refused: job threads run and no exit question is set";
     m_closing = true;
     const bool yes = m_exitQuestion && m_exitQuestion(kExitQuestion());
     if (yes) {
+        qCDebug(lcFrame) << "close request accepted: stopping the job threads";
         // Kept as they stand: stopping marks the running jobs as ended.
         m_keptJobs->Freeze();
         StopJobThreads();
+    } else if (m_exitQuestion) {
+        qCDebug(lcFrame) << "close request refused: the exit question was answered No";
     }
     m_closing = false;
     return yes;
@@ -531,7 +590,13 @@
     if (IsJobCommand(id)) {
         // The table decides for itself whether it can act now.
         CommandTarget& table = *m_jobTable;
-        if (table.TakesCommand(id) && table.CommandEnabled(id))
+        // The route counts the command as carried out either way, so a
+        // refusal is told here.
+        if (!table.TakesCommand(id))
+            qCInfo(lcFrame).noquote() << "command" << CommandName(id) << "dropped: not taken by the job table";
+        else if (!table.CommandEnabled(id))
+            qCInfo(lcFrame).noquote() << "command" << CommandName(id) << "refused: disabled by the job table";
+        else
             table.OnCommand(id);
         return;
     }
@@ -555,6 +620,7 @@
         ShowAboutBox();
         break;
     default:
+        qCWarning(lcFrame).noquote() << "command" << CommandName(id) << "dropped: the frame has no case for it";
         break;
     }
 }
@@ -573,8 +639,11 @@
 void CMainFrame::OpenSettingsFromToolBar()
 {
     // Opened by the application object; a frame without one has no sheet.
-    if (m_openSettingsSheet)
-        m_openSettingsSheet();
+    if (!m_openSettingsSheet) {
+        qCInfo(lcFrame) << "settings sheet not opened: no opener is set";
+        return;
+    }
+    m_openSettingsSheet();
 }
 
 void CMainFrame::ShowAboutBox()
